The relocation tests for comments beside code work with a single code line and a comment that stands on it. A comment carried off with the wrong line, or a nearby text pulled onto a line it does not belong to, would pass unnoticed. Extend the tests so that a comment follows its own line when two lines move, and a text too close to the code, left of it or between lines stays where it was placed. Also cover the text's measured position, text below the line, blank text, the gap for larger code, and a label typeset smaller than its source.

The relocation tests go through `CommentPage`, which writes the code line "x = 1" at baseline 700 and a comment "# ok" at x 120 on that same baseline. Its `relocate` records exactly one `CodeLineMove`, for a box ending at x 99. So each relocation built with it has one line to choose from and one comment that clearly belongs to it. The choice of line, which is the part most likely to go wrong, is never really exercised.

Two kinds of mistake pass under that setup. If `relocate_code_side_labels` always took the first recorded move, the tests would not notice, because there is only one. If it moved a run without checking that its source stands beside the box, they would not notice either, because the source always does. In a real document the effect would be a comment printed against the wrong statement, or an ordinary text dragged into a listing.

The fixture is what blocks these cases, so it has to become a little more flexible. I give the `CommentPage` constructor two trailing parameters for the comment's source position, with defaults 120 and 700, so existing constructions keep their meaning. I also split out `relocate_lines`, which takes a list of moves, and let `relocate(float dy)` call it with the same single move as before. A second fixture would repeat the code line, the run setup and the gap adjustment for no benefit. I prefer a separate name to an overload because the call then says whether one line or a list is being moved.

For the choice of line I use boxes at baselines 700 and 688, carried by 6 and by -8. A comment whose source stands at 700 must end at 706, and one at 688 must end at 680. With the present helper the second comment cannot even be set up, since both its baseline and the list of moves are fixed. Taking the first move blindly would give 706 for it, which the new expectation rejects.

I add one comment that stands slightly off its line, at 688.8. The header of this unit says that a label goes on the box's baseline plus the move, not on its own old baseline plus the move. The expected result is therefore 680 and not 680.8. The offset of 0.8 is well inside the 1.2 tolerance, so the case does not depend on how the exact limit is treated.

The opposite cases need a source that is not beside the moved line. With the box ending at 99 and size 10, a text has to start beyond 102. A comment at x 101 is too close, one at x 40 starts left of the code, and one at baseline 694 is 6 away from the line. For each of them I check the x, baseline, size and advance of the placed run: 300, 650, 10.5 and 21. Checking only the position would miss a run that stays in place but is still scaled to the source size.

The box lookup has smaller gaps of the same kind. Its only row for a text off the line stands above it, at 701.3. A comparison that forgot the absolute difference would still reject that row, yet would accept a text at any distance below. I add 698.9, which must be found, and 698.7, which must not. These offsets of 1.1 and 1.3 lie clearly on either side of 1.2, so small rounding in the mean cannot flip them.

A text made of blanks deserves a row as well. It leaves no glyph from which to take a mean baseline or a left edge, so the documented answer is that no box is found. Without the row, a division by zero glyphs could go unnoticed, since the other rows there hold visible characters.

The table of lookup rows uses one box of size 10, so a fixed gap of 3 would satisfy it just as well as 0.3 times the size. I call `first_box_left_of` directly with a text at x 105 and two boxes that both end at 100, the first of size 20 and the second of size 10. The first requires a start beyond 106 and the second beyond 103, so the answer must be index 1. Both boxes are on the same line and end at the same x, so only the size can decide between them.

I also want `short_text_place` checked by value, because a lookup that returns only found or not found hides what was measured. A blank at x 90 on baseline 640, a "b" at 130 on 702 and an "a" at 120 on 700 must give a mean baseline of 701 and a left edge of 120. Counting the blank would change both numbers, and taking the first visible glyph would give 130. Adding a single Courier glyph to the ids must give no place at all, which pins that one monospace glyph is enough to make the text code.

The size table already scales down from 10.5 to 9 and leaves 9.1 alone. I add the other side: a typeset size of 8 differs from 9 by far more than 2%, so the size becomes 9 and the advance grows from 21 to 23.625. That row also moves the line down by 14, to baseline 686. A typeset size of 8.9 is about 1.1% away and must stay as it is. The existing expectations of that test compute the scaled gap adjustment from the advance, so they need no change.

The expectations rest on what the headers document and on values that follow from the fixture by simple arithmetic. I avoid distances exactly on a limit, such as 1.2 off the line, because the tests should not fix a boundary whose treatment is incidental. The comment above `CommentPage` also has to change, since it describes a fixed source position and refers to the runs as `lines` although the parameter is `placed`.

@@ -9,6 +9,30 @@
 
 using test::StructurePageFixture;
 using test::StructureStep;
+
+TEST(CodeSideLabels, PlaceIsTheMeanBaselineAndTheLeftmostGlyph) {
+    // Ids 0 to 3: a blank, two letters out of x order, a code glyph.
+    StructurePageFixture page;
+    page.text(" ", 90, 640);
+    page.text("b", 130, 702);
+    page.text("a", 120, 700);
+    page.text("x", 140, 700, 10, "Courier");
+    StructureStep step(page);
+    const std::vector<std::uint32_t> letters = {0, 1, 2};
+    const auto place = short_text_place(letters, step.document, step.index);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FLOAT_EQ(place->mean_baseline, 701);
+    EXPECT_FLOAT_EQ(place->left, 120);
+    // One monospace glyph makes the whole text code.
+    const std::vector<std::uint32_t> with_code = {0, 1, 2, 3};
+    EXPECT_FALSE(short_text_place(with_code, step.document, step.index).has_value());
+}
+
+TEST(CodeSideLabels, GapToTheCodeGrowsWithTheCodeSize) {
+    // 5 right of both boxes: not past 0.3 × size 20, but past 0.3 × size 10.
+    const std::vector<CodeLineBox> boxes = {{700, 40, 100, 20}, {700, 40, 100, 10}};
+    EXPECT_EQ(first_box_left_of(ShortTextPlace{700, 105}, boxes), std::optional<std::size_t>(1));
+}
 
 TEST(CodeSideLabels, ShortTextRightOfACodeLineFindsItsBox) {
     // A box of size 10 ending at x 100 on baseline 700.
@@ -25,6 +49,9 @@
         {"5 right, on the line", "# note", 105, 700, "Times-Roman", true},
         {"2 right: too close", "# note", 102, 700, "Times-Roman", false},
         {"1.3 off the line", "# note", 105, 701.3f, "Times-Roman", false},
+        {"1.1 below the line", "# note", 105, 698.9f, "Times-Roman", true},
+        {"1.3 below the line", "# note", 105, 698.7f, "Times-Roman", false},
+        {"only blanks", "   ", 105, 700, "Times-Roman", false},
         // Words are told apart by white space inside the glyphs' texts:
         // blank glyphs drop out before the text is joined.
         {"6 words", "a|b|c|d|e|f", 105, 700, "Times-Roman", true},
@@ -53,15 +80,16 @@
     EXPECT_EQ(find_box_left_of_short_text(ids, two, step.document, step.index), std::optional<std::size_t>(1));
 }
 
-// A code line "x = 1" (Courier, baseline 700, x 72..99) moved by `dy`, and a
-// comment "# ok" beside it (source at x 120, size 9) placed as `lines` runs.
+// A code line "x = 1" (Courier, baseline 700, x 72..99) and a comment "# ok"
+// of size 9 (its source beside the code line unless told otherwise), placed
+// as one run on each baseline of `placed`.
 struct CommentPage {
     StructurePageFixture page;
     std::vector<std::size_t> comment_runs;
 
-    CommentPage(float typeset_size, std::vector<float> placed) {
+    CommentPage(float typeset_size, std::vector<float> placed, float source_x = 120, float source_y = 700) {
         page.text("x = 1", 72, 700, 10, "Courier");
-        const auto ids = page.text("# ok", 120, 700, 9);
+        const auto ids = page.text("# ok", source_x, source_y, 9);
         for (const float y : placed) {
             const std::size_t r = page.run("comment", ids, 300, y, typeset_size, 21);
             page.runs[r].gap_adjustments = {1.05f};
@@ -69,9 +97,12 @@
         }
     }
 
-    void relocate(float dy) {
+    // The code line "x = 1" moved by `dy`.
+    void relocate(float dy) { relocate_lines({CodeLineMove{0, CodeLineBox{700, 72, 99, 10}, dy}}); }
+
+    void relocate_lines(const std::vector<CodeLineMove>& moves) {
         StructureStep step(page);
-        step.context.moves.push_back(CodeLineMove{0, CodeLineBox{700, 72, 99, 10}, dy});
+        step.context.moves = moves;
         relocate_code_side_labels(step.context);
     }
 };
@@ -87,6 +118,8 @@
     const Case cases[] = {
         {"10.5 against 9: scaled", 10.5f, 6, 9, 21 * 9 / 10.5f},
         {"9.1 is within 2%", 9.1f, 6, 9.1f, 21},
+        {"8 against 9, moved down: scaled up", 8, -14, 9, 21 * 9 / 8.0f},
+        {"8.9 is within 2%", 8.9f, 6, 8.9f, 21},
         {"a code line that did not move", 9, 0, 9, 21},
         {"size 0 counts as 0.1", 0, 6, 9, 21 * 90.0f},
     };
@@ -100,6 +133,51 @@
         EXPECT_FLOAT_EQ(run.font_size, c.size);
         EXPECT_FLOAT_EQ(run.advances[0], c.advance);
         EXPECT_FLOAT_EQ(run.gap_adjustments[0], 1.05f * c.advance / 21);
+    }
+}
+
+TEST(CodeSideLabels, CommentFollowsItsOwnLineOfTwo) {
+    const std::vector<CodeLineMove> moves = {{0, {700, 72, 99, 10}, 6}, {0, {688, 72, 110, 10}, -8}};
+    struct Case {
+        const char* name;
+        float source_y;
+        float baseline;  // after
+    };
+    const Case cases[] = {
+        {"upper line", 700, 706},
+        {"lower line", 688, 680},
+        {"0.8 above the lower line: set on it", 688.8f, 680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentPage p(9, {650}, 120, c.source_y);
+        p.relocate_lines(moves);
+        const TextRun& run = p.page.runs[p.comment_runs[0]];
+        EXPECT_FLOAT_EQ(run.x, 120);
+        EXPECT_FLOAT_EQ(run.baseline, c.baseline);
+    }
+}
+
+TEST(CodeSideLabels, TextNotBesideTheMovedLineStaysPut) {
+    struct Case {
+        const char* name;
+        float source_x;
+        float source_y;
+    };
+    const Case cases[] = {
+        {"2 right of the code: too close", 101, 700},
+        {"left of the code", 40, 700},
+        {"between lines", 120, 694},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentPage p(10.5f, {650}, c.source_x, c.source_y);
+        p.relocate(6);
+        const TextRun& run = p.page.runs[p.comment_runs[0]];
+        EXPECT_FLOAT_EQ(run.x, 300);
+        EXPECT_FLOAT_EQ(run.baseline, 650);
+        EXPECT_FLOAT_EQ(run.font_size, 10.5f);
+        EXPECT_FLOAT_EQ(run.advances[0], 21);
     }
 }
 
